The process and input-recognition code of the CUPS filter repeats itself. The loop that restarts an interrupted system call is written out twice, the pointer lists for `execve` are filled and terminated by two copies of the same code, and `sniff_document` does its header matching with hand-kept offsets, remaining-length checks and literal byte counts. A mistake in any of these is easy to make and hard to see. Please state each of these rules once and make the header recognition easier to read. Exit statuses, the child's arguments and environment, and the recognised document kinds must stay as they are.

Two functions carry the repetition. `run_program` waits for its child in a do/while loop that calls `waitpid` again while the result is negative and `errno` is `EINTR`. `sniff_document` has the same loop around `read`. Only the call and the result type differ, yet a reader has to check both loops to see that they follow the same rule. The retry matters here because `on_sigterm` can run while the filter is blocked in either call, and the interrupted call must then be repeated and not be taken for a failure.

The second repetition is in the preparation for `execve`. The strings of `argv` are pushed into `args` through a `const_cast` and followed by a null pointer, and the strings of `extra_env` are pushed into `env` in exactly the same way. The cast needs a justification, namely that `execve` takes `char *` but does not write through it, and at present neither copy gives one. The terminating null is a separate statement each time, so it could be forgotten if a third list ever appeared.

The third weak spot is the header matching. `sniff_document` keeps a signed index `at` into `head`, and each comparison pairs a remaining-length check with a `memcmp` and a literal length: 3 for the byte-order mark, 5 for `%PDF-` and 2 for `%!`. Each number appears twice per comparison and must agree with the literal beside it. The skipping loop also tests `head[at]` against five characters one by one, which hides a simple set of characters in a long condition.

For the loops I want a small function template, `retry_on_eintr`, that takes the call as a lambda and returns whatever type the call returns. That keeps `pid_t` for `waitpid` and `ssize_t` for `read` without conversions. A macro could do the same, and the GNU C library offers one, but that ties the file to an extension for a few lines of plain C++. The template reads `errno` directly after the call, as the present loops do, so nothing can overwrite it in between.

For the pointer lists, one helper that appends the strings and then the null pointer is enough. I do not want it to build a whole list, because `env` starts with the entries of `environ`, which are already `char *`, and only then receives the extra ones. Appending to an existing vector serves both uses and keeps the order of the environment. The vector stores pointers into the caller's strings, so those strings have to outlive it. They do, since both are reference parameters of `run_program`, and the comment should state that condition. Both calls stay ahead of `fork`, so the child still allocates nothing.

For the header I prefer a `std::string_view` over the bytes that were read. Skipping then means removing a prefix, and a small `starts_with` helper takes the length from the literal itself. The member function of that name on the standard class arrives only with C++20, and this program probably builds as C++17, so I write the comparison with `substr`. `substr` with a count beyond the end simply gives the shorter text, which then compares unequal. With the last `memcmp` calls gone, `<cstring>` gives way to `<string_view>`.

One check becomes redundant. Today a `read` result of 0 returns `kEmpty` early, and a file of nothing but skipped characters returns `kEmpty` later, when `at` equals `n`. On a view, `find_first_not_of` gives `npos` in both situations, so a single return covers them. The check for a negative `n` has to stay ahead of the view, because a result of -1 converted to a size would describe a huge range.

Take a file holding a Ctrl-D followed by `%!PS` and a newline, six bytes in total. Today `at` moves from 0 to 1, five bytes remain, the `%PDF-` comparison fails and `%!` matches, so the result is `kPostScript`. With the view, the first character outside the set is at position 1, the remaining text is `%!PS` with its newline, and the same two comparisons give `kPostScript` again. A file with only the three bytes of the byte-order mark sets `at` to 3 and returns `kEmpty` today. The view becomes empty after the mark is removed, the search finds nothing, and the answer is again `kEmpty`.

A truncated header deserves the same care. For the three bytes `%PD`, the present length check rejects the PDF comparison and `%!` does not match, so the kind is `kUnknown`. In the new form `starts_with` compares `%PD` with `%PDF-`, finds them different, and the result is unchanged. NUL bytes in binary input do no harm either, because the view carries an explicit length.

The integration tests already check an exit status of 3, a child killed by signal 9, a missing program, an extra environment value and a table of document kinds, so they guard most of this. If I add cases, they should pin an empty file, a byte-order mark alone, a mark followed by white space and a header, and the truncated `%PD`. The signatures of `run_program` and `sniff_document` do not change, so callers need no adjustment.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "tools/cups-filter/filter.h"
 
@@ -22,6 +22,28 @@
 void on_sigterm(int) {
   g_canceled = 1;
   if (g_child > 0) kill(static_cast<pid_t>(g_child), SIGTERM);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Appends the strings and the closing null pointer to a list for execve,
+// which takes char * but does not write through it. The list points into
+// the strings, so they must outlive it.
+void append_and_terminate(const std::vector<std::string> &strings, std::vector<char *> &list) {
+  for (const auto &text : strings) list.push_back(const_cast<char *>(text.c_str()));
+  list.push_back(nullptr);
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -43,13 +65,11 @@
                 const std::vector<std::string> &extra_env) {
   if (argv.empty()) return -1;
   std::vector<char *> args;
-  for (const auto &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
-  args.push_back(nullptr);
+  append_and_terminate(argv, args);
 
   std::vector<char *> env;
   for (char **entry = environ; *entry; entry++) env.push_back(*entry);
-  for (const auto &entry : extra_env) env.push_back(const_cast<char *>(entry.c_str()));
-  env.push_back(nullptr);
+  append_and_terminate(extra_env, env);
 
   // Everything the child needs is prepared before fork: between fork and
   // exec only async-signal-safe calls are made.
@@ -67,10 +87,7 @@
   g_child = pid;
   if (g_canceled) kill(pid, SIGTERM);
   int status = 0;
-  pid_t done;
-  do {
-    done = waitpid(pid, &status, 0);
-  } while (done < 0 && errno == EINTR);
+  const pid_t done = retry_on_eintr([&] { return waitpid(pid, &status, 0); });
   g_child = 0;
   if (done < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -82,25 +99,20 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return DocumentKind::kUnknown;
   char head[1024];
-  ssize_t n;
-  do {
-    n = read(fd, head, sizeof head);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_on_eintr([&] { return read(fd, head, sizeof head); });
   close(fd);
   if (n < 0) return DocumentKind::kUnknown;
-  if (n == 0) return DocumentKind::kEmpty;
 
   // Skip what may precede the header: white space, a Ctrl-D that ends a
   // previous PostScript job, and a byte-order mark some programs write.
-  ssize_t at = 0;
-  if (n >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) at = 3;
-  while (at < n && (head[at] == '\x04' || head[at] == ' ' || head[at] == '\t' || head[at] == '\r' ||
-                    head[at] == '\n')) {
-    at++;
-  }
-  if (at == n) return DocumentKind::kEmpty;
-  if (n - at >= 5 && std::memcmp(head + at, "%PDF-", 5) == 0) return DocumentKind::kPdf;
-  if (n - at >= 2 && std::memcmp(head + at, "%!", 2) == 0) return DocumentKind::kPostScript;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view text(head, static_cast<std::string_view::size_type>(n));
+  if (starts_with(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const auto start = text.find_first_not_of("\x04 \t\r\n");
+  if (start == std::string_view::npos) return DocumentKind::kEmpty;
+  text.remove_prefix(start);
+  if (starts_with(text, "%PDF-")) return DocumentKind::kPdf;
+  if (starts_with(text, "%!")) return DocumentKind::kPostScript;
   return DocumentKind::kUnknown;
 }
 
